The seven caption buttons of the address book window are each described in several places. One place gives the control id, another the caption text, a third the position, and for some buttons a fourth gives the flag that enables them. The same width and height are typed out for each button. Changing or adding a button means finding all those places, and a missed one gives a button with no caption or no size. Please have the fixed facts about each button stated once, together. The window must look and behave exactly as it does today.

The address book window has seven caption buttons: OK, Cancel, Delete, Edit, Save, Import and Export. What is fixed about each of them is spread over the class. DoDataExchange pairs the member with its control id, and OnInitDialog pairs it with a caption text in one run of calls and with a rectangle in another. ShowState then pairs three of the buttons with a flag of m_state. To learn everything about one button, I have to read all of these places and match them by member name.

Delete shows the cost. Today it is bound with IDC_BOOK_DELETE, skinned with IDS_BOOK_DELETE, moved to (13, 391, 100, 27) and enabled from m_state.deleteEnabled, in four separate statements. Nothing connects those statements except the name m_btnDelete. If someone adds a button and forgets the MoveWindow call, the program still compiles. The button then has no proper place, because DDX_Control makes each control at an empty rectangle that the owner has to move.

The repetition also hides what is common. All seven MoveWindow calls pass 100 and 27 as width and height, so a change of button size has to be made seven times. The vertical positions take just two values, 391 for Delete, Edit and Save and 424 for the other four. The present calls never say that these are two rows of buttons.

I want one table with a row per button. Each row holds a pointer to the button member of CAddressBookDlg, the control id, the caption's text id, the left and top coordinates and the state flag that enables the button. The common size becomes two constants, and so do the two vertical positions. The functions that bind, skin, place and enable the buttons then go through the table instead of naming every button themselves.

Pointers to members suit this because the table can be a constexpr array in the unnamed namespace, shared by every window object, while each window applies it to its own buttons. The button members of CAddressBookDlg are public, so code outside the class may name them, and the flags of AddressBookDlgState are public as well. An array of plain button pointers would have to be built again for each window, and it would need either a new member or a function that fills it.

The header stays as it is, which also rules out new member functions. That costs little here. The table and the skinning helper can live beside each other in the unnamed namespace, and the other loops are short enough to stand directly in the member functions that need them.

SkinBookButton takes one button and one text id today, and OnInitDialog calls it seven times. With a table it would have a single call inside a loop. I prefer to move the loop into the helper, which becomes SkinBookButtons and takes the dialog. The steps for each button stay the same and in the same order: the stock bitmap, the caption font, the four colours and the caption. The helper must still run while the CResourceSwitch is in force, since both the bitmap and the text are looked up through the current resource handle. The call therefore stays in that block, and the comment keeps saying so.

The order of the rows matters in DoDataExchange. The controls are made there in the order list, OK, Cancel, Delete, Edit, Save, Import, Export, description editor. CWnd keeps its children in creation order, and keyboard navigation probably follows that order too. I list the rows in exactly this sequence and run the loop between the list and the editor, so the children come out in the same order as now. A comment on the table records this, because a later reader might otherwise sort the rows by position.

The order of the moves does change slightly. OK, Cancel, Import and Export are placed after the description editor today, and in the new code all seven buttons are placed before it. This has no visible effect, because each MoveWindow call sets the complete rectangle of one control and depends on no other control. What does matter is that placing comes after skinning, since LoadBitmap gives an existing button the size of its bitmap. That order is kept, so the 100 by 27 size still wins.

Save and Edit share one position, (113, 391), and ShowState shows one of them at a time according to editShown. The present code explains this next to the move of Save. In a table two rows with equal coordinates look even more like a mistake, so the explanation has to move to the table. I leave the two ShowWindow calls as they are. They form a pair driven by one flag with opposite meaning, and a further column for just those two buttons would be harder to read than the two statements.

Enabling fits the table better, because each of the three calls has the same form with one button and one flag. OK, Delete and Edit get pointers to okEnabled, deleteEnabled and editEnabled. The other four rows hold a null pointer, and ShowState skips them. The check is necessary, since applying a null pointer to member is undefined behaviour. It also keeps today's behaviour, in which ShowState never calls EnableButton for Cancel, Save, Import or Export.

As an example, take Cancel. Today DDX_Control gets IDCANCEL, SkinBookButton gets IDS_STOCK_CANCEL, and MoveWindow gets 327, 424, 100, 27. In the new code its row holds IDCANCEL, IDS_STOCK_CANCEL, 327 and the lower row's 424, and the loop adds the shared 100 and 27, so every call receives the same arguments. For Edit with editEnabled false, both versions call EnableButton(FALSE) on m_btnEdit. With editEnabled true, both pass TRUE.

I considered only factoring out the size and the two vertical positions into constants. That would shorten the MoveWindow calls, but the id, caption, position and flag of a button would still be in different functions, and that is the larger part of the problem. I also thought of putting the list and the description editor into the table. They have other types and other window styles, and they need setup of their own, so their rows would consist mostly of exceptions. They stay as separate statements.

A test should pin the result per button after the window is created: the control id from GetDlgCtrlID, the caption in m_strCaption, and the rectangle relative to the dialog. Save and Edit should have the same rectangle, with only Edit shown at the start. Selecting a row and then comparing IsButtonEnabled with the flags in State() for OK, Delete and Edit covers the enabling loop, and Cancel, Save, Import and Export should stay enabled throughout. Such checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -30,15 +30,50 @@
 constexpr UINT IDS_BOOK_REPLACE_ALL = 6112;
 constexpr UINT IDS_BOOK_REPLACE_ONE = 6113;
 
-// Loads the stock bitmap, the bold caption font, the four caption colours and the caption text;
-// OnInitDialog calls it inside a CResourceSwitch, so the bitmap and text are looked up in the
-// resource library when one is given.
-void SkinBookButton(CSkinCaptionButton& button, UINT textId)
-{
-    button.LoadBitmap(IDB_STOCK_BUTTON);
-    button.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
-    std::memcpy(button.m_crText, kCaptionColours, sizeof kCaptionColours);
-    button.SetCaption(0, CString(AfxLoadResString(textId)), TRUE);
+// The caption buttons share one size and stand in two rows below the list.
+constexpr int kBookButtonWidth = 100;
+constexpr int kBookButtonHeight = 27;
+constexpr int kBookUpperRowY = 391;
+constexpr int kBookLowerRowY = 424;
+
+// What is fixed about one caption button of the window.
+struct BookButton {
+    CSkinCaptionButton CAddressBookDlg::*button;
+    int id;
+    UINT textId;
+    // The top-left corner in the dialog's client area.
+    int x;
+    int y;
+    // The flag that ShowState copies onto the button; null when ShowState leaves it alone.
+    bool AddressBookDlgState::*enabled;
+};
+
+// The rows stand in the order in which DoDataExchange makes the buttons. Save sits exactly over
+// Edit: ShowState shows one of the two, chosen by editShown.
+constexpr BookButton kBookButtons[] = {
+    {&CAddressBookDlg::m_btnOk, IDOK, IDS_STOCK_OK, 228, kBookLowerRowY, &AddressBookDlgState::okEnabled},
+    {&CAddressBookDlg::m_btnCancel, IDCANCEL, IDS_STOCK_CANCEL, 327, kBookLowerRowY, nullptr},
+    {&CAddressBookDlg::m_btnDelete, IDC_BOOK_DELETE, IDS_BOOK_DELETE, 13, kBookUpperRowY,
+     &AddressBookDlgState::deleteEnabled},
+    {&CAddressBookDlg::m_btnEdit, IDC_BOOK_EDIT, IDS_BOOK_EDIT, 113, kBookUpperRowY,
+     &AddressBookDlgState::editEnabled},
+    {&CAddressBookDlg::m_btnSave, IDC_BOOK_SAVE, IDS_BOOK_SAVE, 113, kBookUpperRowY, nullptr},
+    {&CAddressBookDlg::m_btnImport, IDC_BOOK_IMPORT, IDS_BOOK_IMPORT, 13, kBookLowerRowY, nullptr},
+    {&CAddressBookDlg::m_btnExport, IDC_BOOK_EXPORT, IDS_BOOK_EXPORT, 113, kBookLowerRowY, nullptr},
+};
+
+// Gives every caption button the stock bitmap, the bold caption font, the four caption colours and
+// its caption text; OnInitDialog calls it inside a CResourceSwitch, so the bitmap and texts are
+// looked up in the resource library when one is given.
+void SkinBookButtons(CAddressBookDlg& dlg)
+{
+    for (const BookButton& row : kBookButtons) {
+        CSkinCaptionButton& button = dlg.*row.button;
+        button.LoadBitmap(IDB_STOCK_BUTTON);
+        button.SetCaptionFont(9, 0, FW_BOLD, "Arial Bold");
+        std::memcpy(button.m_crText, kCaptionColours, sizeof kCaptionColours);
+        button.SetCaption(0, CString(AfxLoadResString(row.textId)), TRUE);
+    }
 }
 
 // Runs one modal Qt file dialog and puts the first selected file into *path; FALSE on cancel, with
@@ -108,13 +143,8 @@
     // FillList gives its columns empty titles.
     DDX_Control(dx, IDC_BOOK_LIST, m_list,
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER);
-    DDX_Control(dx, IDOK, m_btnOk);
-    DDX_Control(dx, IDCANCEL, m_btnCancel);
-    DDX_Control(dx, IDC_BOOK_DELETE, m_btnDelete);
-    DDX_Control(dx, IDC_BOOK_EDIT, m_btnEdit);
-    DDX_Control(dx, IDC_BOOK_SAVE, m_btnSave);
-    DDX_Control(dx, IDC_BOOK_IMPORT, m_btnImport);
-    DDX_Control(dx, IDC_BOOK_EXPORT, m_btnExport);
+    for (const BookButton& row : kBookButtons)
+        DDX_Control(dx, row.id, this->*row.button);
     DDX_Control(dx, IDC_BOOK_DESCRIPTION, m_editDescription, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL);
 }
 
@@ -126,30 +156,19 @@
         // current module; the switch lasts only for this block.
         CResourceSwitch res(m_hResLib ? m_hResLib : AfxGetResourceHandle());
         LoadBackground(IDB_BOOK_BACKGROUND);
-        SkinBookButton(m_btnOk, IDS_STOCK_OK);
-        SkinBookButton(m_btnCancel, IDS_STOCK_CANCEL);
-        SkinBookButton(m_btnDelete, IDS_BOOK_DELETE);
-        SkinBookButton(m_btnEdit, IDS_BOOK_EDIT);
-        SkinBookButton(m_btnSave, IDS_BOOK_SAVE);
-        SkinBookButton(m_btnImport, IDS_BOOK_IMPORT);
-        SkinBookButton(m_btnExport, IDS_BOOK_EXPORT);
+        SkinBookButtons(*this);
     }
     SetWindowPos(nullptr, 0, 0, kBookDlgWidth, kBookDlgHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
     m_list.MoveWindow(10, 12, 414, 370);
-    m_btnDelete.MoveWindow(13, 391, 100, 27);
-    m_btnEdit.MoveWindow(113, 391, 100, 27);
-    // Save sits exactly over Edit: ShowState shows one of the two, chosen by editShown.
-    m_btnSave.MoveWindow(113, 391, 100, 27);
+    // After the skinning above, because LoadBitmap gives a button the size of its bitmap.
+    for (const BookButton& row : kBookButtons)
+        (this->*row.button).MoveWindow(row.x, row.y, kBookButtonWidth, kBookButtonHeight);
     m_editDescription.MoveWindow(219, 393, 196, 22);
     m_editDescription.SetColours(kTextColour, 0xFFFFFF);
     m_editDescription.SetTextColor(kTextColour);
     // At most 259, one less than the 260-byte description field, which keeps its terminating zero.
     m_editDescription.SetLimitText(ServerEntry::kDescriptionSize - 1);
-    m_btnImport.MoveWindow(13, 424, 100, 27);
-    m_btnExport.MoveWindow(113, 424, 100, 27);
-    m_btnOk.MoveWindow(228, 424, 100, 27);
-    m_btnCancel.MoveWindow(327, 424, 100, 27);
 
     // The state must be loaded before FillList reads the entries and ShowState reads the flags.
     m_loadStatus = InitAddressBookDlg(&m_state, m_strBookPath);
@@ -202,9 +221,10 @@
 
 void CAddressBookDlg::ShowState()
 {
-    m_btnOk.EnableButton(m_state.okEnabled ? TRUE : FALSE);
-    m_btnDelete.EnableButton(m_state.deleteEnabled ? TRUE : FALSE);
-    m_btnEdit.EnableButton(m_state.editEnabled ? TRUE : FALSE);
+    for (const BookButton& row : kBookButtons) {
+        if (row.enabled)
+            (this->*row.button).EnableButton(m_state.*row.enabled ? TRUE : FALSE);
+    }
     m_btnEdit.ShowWindow(m_state.editShown ? SW_SHOW : SW_HIDE);
     m_btnSave.ShowWindow(m_state.editShown ? SW_HIDE : SW_SHOW);
     m_editDescription.SetWindowText(m_state.descriptionText.c_str());
